Several title menu tests walk through more than one situation in a single test. A fatal check in one situation hides the rest, and some draw checks use the result of a lookup that may have found nothing. Tests that start a game confirm the stored choices for one full game and for practice of stage 2 only. Each practice stage limit, each slide-in position and each game start should run and fail under its own name. Starts should cover all three levels and all three practice stages, with the exact start frame. Existing checks must stay; names of the reorganised tests may change.

The weakest spot is PracticeStagesAreLimitedByTheBestScoresAtTheLevel. It is one TEST_F that loops over eleven rows of STAGE_LIMIT_CASES and calls SetUp() by hand at the top of each pass. Inside the loop stands an ASSERT_EQ on titleSubState, and a fatal assertion returns from the whole test function. One row that fails to reach the stage choice therefore silences every row after it.

Take the seventh row, with stages 2 and 3 both open and a single Up, as an example. If its ASSERT_EQ fails today, the last four rows do not run, and the output shows one failed test without saying which row it was: the "open 11, 1 keys" message hangs on the later EXPECT_EQ, not on the ASSERT_EQ. With one parameterised test per row, the same failure is reported as the seventh case by name, and the other ten still give their own results.

SlideInPositions has a related problem. It checks the logo, the silhouette, two entries and two plates, with a second SetUp() in the middle, and it passes each lookup result straight into HeadlessDraw. The lookups return -1 when nothing matches, as the practice half of the loadout test shows when it expects -1 for the hiscore text. If a picture is missing, the test hands -1 to HeadlessDraw, which is probably not a valid index, so the failure would be a confusing one or a crash instead of a plain "not drawn".

I turn those positions into a table of script, picture or text, and expected coordinates. The test body looks the draw up, stops on ASSERT_GE if it is missing, and only then reads the coordinates. For the third plate at n = 10 the present test expects x = 2 * (140 - 4 * 10) + 440 = 640 and y = 500, and the new row expects the same two numbers. Only the handling of a missing plate differs.

Some checks look at x only or at y only, and I keep that distinction. The file already uses ANY to mean that a case leaves a field out, so the position table reuses it rather than introducing a second convention. The row for "Exit" at n = 45 keeps its y of 500 and leaves x out, because no present check states that x.

The table also makes three resting or late positions cheap to add. The logo at n = 31 should stand at 500 and "Exit" at 880 - 8 * 31 = 632, which the music room test probably already establishes for the same counter value; I still have to confirm that a fresh title draws them alike. The first plate should reach 320 at n = 30, which is the value the plate blink test expects, and the slide formula gives it too: 2 * (0 - 2 * 30) + 440 = 320.

The game starts are the third group. The full-game test checks the frame, level and loadout for NORMAL with the Laser. The practice test checks that exactly one start happened at stage 2, but it never checks in which frame. Stage 3, stage 1 and a DIFFICULT game are not confirmed by either test, so a wrong mapping from cursor to stored value could pass both.

A table of starts covers these with one body. Each script ends in the frame where its last choice takes effect, and the body appends 21 empty frames: the first starts the game and the other 20 would reveal a second start. Comparing the whole list of start frames with a one-element vector checks the count and the frame together, and a failure prints the frames that were actually recorded.

The frame numbers follow from the script lengths. The present full-game case takes effect at frame 212 and starts in frame 213, and its row keeps 213. The practice route reaches the stage choice after 211 frames, so choosing stage 1 takes 31 more and starts in frame 243. Stage 3 needs Down, an empty frame and Down again, which is three frames more, so it starts in frame 246. The empty frame matters, because without it the two Down segments would be one long hold and count as a single press.

Stages 2 and 3 have to be open for the practice rows, so the body writes a best score for both at EASY before running the script. The present practice test opens only stage 2, which is enough for one Down. Opening stage 3 as well does not disturb that row, since with both stages open two Downs reach cursor 2, so the first Down stops at 1. For the full-game rows the practice scores should make no difference.

The script table test also throws information away: it calls RunTitleScript and ignores the returned frames. None of those cases should start a game, since each of them expects the title scene, or a scene it names itself, at the end. I compare the result with an empty vector, so a start that comes too early is reported with its frame number rather than only through the scene it leaves behind.

With four parameterised suites the name generator can no longer live in a lambda tied to TitleCase. I move its body unchanged into a small function object with a templated call operator that every table can use, as long as its case type has a name member. The replacement of other characters by underscores and the trailing index stay as they are, so the generated names of the existing script cases do not change. The alternative of copying the lambda into each instantiation would repeat the same loop four times.

The loadout screen test also calls SetUp() halfway, to take the practice route after the full-game route. I split it in two, and the practice half sets the hiscore again itself, because otherwise its expectation that "Hiscore:     4321" is absent would hold trivially for a score that was never there. In the plate blink test I give the neighbouring plate the same ASSERT_GE guard before its blendStrength is read, and add the frame number to the message. I leave the two blink loops as loops, since their frames form one sequence and belong in one test.

Anyone who filters by test name will notice that the names of the split and tabled tests differ, while their checks carry over. What should be pinned down is that the expected numbers are the present ones wherever a check already exists, and that each new row rests on behaviour the existing checks already establish. The practice row at NORMAL with the Laser is the one that combines the most choices: it shows that level and loadout survive the stage choice, and it starts in frame 245.

@@ -3,8 +3,10 @@
  * or the draw calls of the latest frame, with fixed values. Scripts are joined from shorter ones,
  * each bringing the menu from a fresh fixture to a known frame, so a change in one wait moves
  * every script built on it. RunTitleScript feeds them to the fixture and notes the frames that
- * start a game. The table cases check only where a script ends; the later tests step on from there
- * by hand to look at single frames, positions and colours.
+ * start a game. The tables hold one named case per script, and each case runs from its own fixture:
+ * they check where a script ends, when and with what it starts a game, where a picture or text
+ * stands, and which practice stages the cursor reaches. The other tests step on by hand to look at
+ * single frames, positions and colours.
  */
 #include "play/game_session.h"
 // Title menu timing: slide-ins, auto-repeat, the 30-frame blink, going back with X, the practice
@@ -129,7 +131,9 @@
 
 TEST_P(TitleScript, EndsInTheExpectedState) {
     const TitleCase& c = GetParam();
-    RunTitleScript(*this, c.script);
+    // No case of this table starts a game; one that does shows the frame here.
+    const std::vector<int> starts = RunTitleScript(*this, c.script);
+    EXPECT_EQ(starts, std::vector<int>{});
     EXPECT_EQ(session.menus.titleSubState, c.subState);
     EXPECT_EQ(session.menus.titleCursor, c.cursor);
     EXPECT_EQ(session.menus.decisionTimer, c.timer);
@@ -150,34 +154,72 @@
 
 // Test names allow only letters, digits and underscores, so other characters become underscores.
 // The index keeps names unique even if two cases read alike: the second case becomes
-// down_at_frame_60_moves_1.
-INSTANTIATE_TEST_SUITE_P(Scripts, TitleScript, ::testing::ValuesIn(TITLE_CASES),
-                         [](const ::testing::TestParamInfo<TitleCase>& info) {
-                             std::string name;
-                             // The cast matters because isalnum is undefined for a negative char.
-                             for (const char* p = info.param.name; *p; p++)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name + "_" + std::to_string(info.index);
-                         });
+// down_at_frame_60_moves_1. Shared by all the case tables, whose cases each have a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        // The cast matters because isalnum is undefined for a negative char.
+        for (const char* p = info.param.name; *p; p++)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name + "_" + std::to_string(info.index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TitleScript, ::testing::ValuesIn(TITLE_CASES), CaseName());
 
 using TitleMenuTest = MenuFixture;
 
-TEST_F(TitleMenuTest, FullGameStartsOneFrameAfterTheLoadoutTakesEffect) {
+// A script that ends in the frame in which its last choice takes effect, the frame (1-based) in
+// which the game then starts, and the choices it starts with.
+struct StartCase {
+    const char* name;
+    Script script;
+    int frame;
+    int difficulty, loadout, practice;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The start comes one frame after the script's last. For the practice cases that is 211 frames of
+// STAGE_CHOICE, the cursor keys, 31 frames of CONFIRM, and 1.
+const StartCase START_CASES[] = {
+    {"full game at EASY with the Sword", LOADOUT_READY + CONFIRM, 211, DIFFICULTY_EASY, LOADOUT_SWORD, 0},
     // Z at frame 60 (Game Start), Down at 120 and Z at 121 (NORMAL), Down at 181 and Z at 182
-    // (Laser): the loadout takes effect at frame 212 and the game starts in frame 213, the only
-    // frame returning 1.
-    const Script script = LEVEL_READY + Script{{1, {KEY_DOWN}}} + CONFIRM + Script{{29, {}}, {1, {KEY_DOWN}}} +
-                          CONFIRM + Script{{1, {}}, {20, {}}};
-    std::vector<int> starts = RunTitleScript(*this, script);
-    // An ASSERT, since starts[0] below needs an element. The 20 extra frames in the script would
-    // reveal a second start.
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], 213);
-    EXPECT_EQ(session.play.Difficulty, DIFFICULTY_NORMAL);
-    EXPECT_EQ(session.play.Loadout, LOADOUT_LASER);
-    EXPECT_EQ(session.play.practiceStage, 0);
+    // (Laser): the loadout takes effect at frame 212.
+    {"full game at NORMAL with the Laser",
+     LEVEL_READY + Script{{1, {KEY_DOWN}}} + CONFIRM + Script{{29, {}}, {1, {KEY_DOWN}}} + CONFIRM, 213,
+     DIFFICULTY_NORMAL, LOADOUT_LASER, 0},
+    {"full game at DIFFICULT with the Sword",
+     LEVEL_READY + Script{{1, {KEY_UP}}} + CONFIRM + Script{{29, {}}} + CONFIRM, 212, DIFFICULTY_DIFFICULT,
+     LOADOUT_SWORD, 0},
+    // The list begins at stage 1, so each Down goes one stage further.
+    {"practice of stage 1", STAGE_CHOICE + CONFIRM, 243, DIFFICULTY_EASY, LOADOUT_SWORD, 1},
+    {"practice of stage 2", STAGE_CHOICE + Script{{1, {KEY_DOWN}}} + CONFIRM, 244, DIFFICULTY_EASY, LOADOUT_SWORD, 2},
+    {"practice of stage 3", STAGE_CHOICE + Script{{1, {KEY_DOWN}}, {1, {}}, {1, {KEY_DOWN}}} + CONFIRM, 246,
+     DIFFICULTY_EASY, LOADOUT_SWORD, 3},
+    {"practice at NORMAL with the Laser",
+     PRACTICE_LEVEL_READY + Script{{1, {KEY_DOWN}}} + CONFIRM + Script{{29, {}}, {1, {KEY_DOWN}}} + CONFIRM + CONFIRM,
+     245, DIFFICULTY_NORMAL, LOADOUT_LASER, 1},
+};
+
+class TitleStart : public MenuFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TitleStart, StartsOnceWithTheChosenValues) {
+    const StartCase& c = GetParam();
+    // The best scores open stages 2 and 3 for the practice cases at EASY.
+    session.play.practiceBest[2][DIFFICULTY_EASY] = session.play.practiceBest[3][DIFFICULTY_EASY] = 5000;
+    // The first of the extra frames starts the game; the other 20 would reveal a second start.
+    const std::vector<int> starts = RunTitleScript(*this, c.script + Script{{21, {}}});
+    EXPECT_EQ(starts, std::vector<int>{c.frame});
+    EXPECT_EQ(session.play.Scene, SCENE_PLAY);
+    EXPECT_EQ(session.play.Difficulty, c.difficulty);
+    EXPECT_EQ(session.play.Loadout, c.loadout);
+    EXPECT_EQ(session.play.practiceStage, c.practice);
     EXPECT_EQ(session.menus.titleSubState, TITLE_MAIN_MENU);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, TitleStart, ::testing::ValuesIn(START_CASES), CaseName());
 
 // Stops the script one frame before the start, so that the waiting state and the starting frame
 // can be checked apart.
@@ -191,17 +233,6 @@
     EXPECT_EQ(session.menus.titleSubState, TITLE_MAIN_MENU);
     EXPECT_EQ(session.menus.titleCursor, 0);
     EXPECT_LT(session.menus.titleCounter, 30);    // coming back from the game shows the logo sliding in again
-}
-
-// The list begins at stage 1, so one Down puts the cursor on 1 and selects stage 2. The best score
-// set first is what opens that stage.
-TEST_F(TitleMenuTest, PracticeGameStartsAtTheChosenStage) {
-    session.play.practiceBest[2][DIFFICULTY_EASY] = 5000;
-    std::vector<int> starts = RunTitleScript(*this, STAGE_CHOICE + Script{{1, {KEY_DOWN}}} + CONFIRM + Script{{5, {}}});
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_EQ(session.play.Scene, SCENE_PLAY);
-    EXPECT_EQ(session.play.practiceStage, 2);
-    EXPECT_EQ(session.play.Difficulty, DIFFICULTY_EASY);
 }
 
 // X moves the cursor to Exit but leaves the blink running. Z at frame 60 would take effect at
@@ -235,49 +266,52 @@
 
 // open2 and open3 say whether stages 2 and 3 are open, which are cursor positions 1 and 2.
 struct StageLimitCase {
+    const char* name;
     int open2, open3;
-    std::vector<int> keys;     // pressed one per frame
+    std::vector<int> keys;     // pressed one after the other, with a frame without keys behind each
     int cursor;
 };
+
+void PrintTo(const StageLimitCase& c, std::ostream* os) { *os << c.name; }
 
 // Down onto a closed stage returns to the first, while Up from the first goes to the last open
 // one. With only stage 3 open, Down therefore stays at 0 but Up reaches 2.
 const StageLimitCase STAGE_LIMIT_CASES[] = {
-    {0, 0, {KEY_UP}, 0},
-    {0, 0, {KEY_DOWN}, 0},
-    {1, 0, {KEY_UP}, 1},
-    {1, 0, {KEY_DOWN}, 1},
-    {1, 0, {KEY_DOWN, KEY_DOWN}, 0},
-    {1, 0, {KEY_UP, KEY_UP}, 0},
-    {1, 1, {KEY_UP}, 2},
-    {1, 1, {KEY_DOWN, KEY_DOWN}, 2},
-    {1, 1, {KEY_DOWN, KEY_DOWN, KEY_DOWN}, 0},
-    {0, 1, {KEY_DOWN}, 0},
-    {0, 1, {KEY_UP}, 2},
-};
-
-TEST_F(TitleMenuTest, PracticeStagesAreLimitedByTheBestScoresAtTheLevel) {
-    for (const StageLimitCase& c : STAGE_LIMIT_CASES) {
-        // One test runs all the cases, so each needs a new setup, done before the scores are
-        // written.
-        SetUp();
-        // Open at EASY as the case says; NORMAL has every stage open, which must not matter.
-        session.play.practiceBest[2][DIFFICULTY_EASY] = c.open2 ? 0 : -1;
-        // A best of 0 counts as open and -1 as closed, so a stage can be open without any points
-        // scored in it.
-        session.play.practiceBest[3][DIFFICULTY_EASY] = c.open3 ? 0 : -1;
-        session.play.practiceBest[2][DIFFICULTY_NORMAL] = session.play.practiceBest[3][DIFFICULTY_NORMAL] = 100;
-        RunTitleScript(*this, STAGE_CHOICE);
-        ASSERT_EQ(session.menus.titleSubState, TITLE_STAGE_CHOICE);
-        for (int key : c.keys) {
-            Title({key});
-            // A frame without keys releases the key, so the next Down is a new press and not part
-            // of a hold.
-            Title();
-        }
-        EXPECT_EQ(session.menus.titleCursor, c.cursor) << "open " << c.open2 << c.open3 << ", " << c.keys.size() << " keys";
-    }
-}
+    {"2 and 3 closed: up stays", 0, 0, {KEY_UP}, 0},
+    {"2 and 3 closed: down stays", 0, 0, {KEY_DOWN}, 0},
+    {"2 open: up goes to 2", 1, 0, {KEY_UP}, 1},
+    {"2 open: down goes to 2", 1, 0, {KEY_DOWN}, 1},
+    {"2 open: down twice returns to 1", 1, 0, {KEY_DOWN, KEY_DOWN}, 0},
+    {"2 open: up twice returns to 1", 1, 0, {KEY_UP, KEY_UP}, 0},
+    {"2 and 3 open: up goes to 3", 1, 1, {KEY_UP}, 2},
+    {"2 and 3 open: down twice goes to 3", 1, 1, {KEY_DOWN, KEY_DOWN}, 2},
+    {"2 and 3 open: down three times returns to 1", 1, 1, {KEY_DOWN, KEY_DOWN, KEY_DOWN}, 0},
+    {"only 3 open: down stays", 0, 1, {KEY_DOWN}, 0},
+    {"only 3 open: up goes to 3", 0, 1, {KEY_UP}, 2},
+};
+
+class TitleStageLimit : public MenuFixture, public ::testing::WithParamInterface<StageLimitCase> {};
+
+TEST_P(TitleStageLimit, FollowsTheBestScoresAtTheLevel) {
+    const StageLimitCase& c = GetParam();
+    // Open at EASY as the case says; NORMAL has every stage open, which must not matter.
+    session.play.practiceBest[2][DIFFICULTY_EASY] = c.open2 ? 0 : -1;
+    // A best of 0 counts as open and -1 as closed, so a stage can be open without any points
+    // scored in it.
+    session.play.practiceBest[3][DIFFICULTY_EASY] = c.open3 ? 0 : -1;
+    session.play.practiceBest[2][DIFFICULTY_NORMAL] = session.play.practiceBest[3][DIFFICULTY_NORMAL] = 100;
+    RunTitleScript(*this, STAGE_CHOICE);
+    ASSERT_EQ(session.menus.titleSubState, TITLE_STAGE_CHOICE);
+    for (int key : c.keys) {
+        Title({key});
+        // A frame without keys releases the key, so the next Down is a new press and not part
+        // of a hold.
+        Title();
+    }
+    EXPECT_EQ(session.menus.titleCursor, c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageLimits, TitleStageLimit, ::testing::ValuesIn(STAGE_LIMIT_CASES), CaseName());
 
 TEST_F(TitleMenuTest, StageListShowsBestsAndDashesForClosedStages) {
     session.play.practiceBest[1][DIFFICULTY_EASY] = 1234;
@@ -293,13 +327,16 @@
     EXPECT_EQ(HeadlessDraw(stage1).color, 0xFFFF00u);
 }
 
-TEST_F(TitleMenuTest, LoadoutScreenShowsTheHiscoreOnlyInAFullGame) {
+TEST_F(TitleMenuTest, LoadoutScreenShowsTheHiscoreInAFullGame) {
     session.play.hiscore[DIFFICULTY_EASY] = 4321;
     RunTitleScript(*this, LOADOUT_READY);
     EXPECT_GE(FindText("Hiscore:     4321"), 0);
     EXPECT_GE(FindText("Level: EASY"), 0);
-    // Starts again from a fresh title, because the practice route branches off at the main menu.
-    SetUp();
+}
+
+TEST_F(TitleMenuTest, LoadoutScreenLeavesTheHiscoreOutInPractice) {
+    // The same score as in the full game, so that its absence is the menu's doing.
+    session.play.hiscore[DIFFICULTY_EASY] = 4321;
     RunTitleScript(*this, PRACTICE_LEVEL_READY + CONFIRM + Script{{30, {}}});
     EXPECT_EQ(FindText("Hiscore:     4321"), -1);
     EXPECT_GE(FindText("Level: EASY"), 0);
@@ -349,28 +386,59 @@
         EXPECT_EQ(HeadlessDraw(plate).blendMode, dimmed[i] ? BLEND_ALPHA : BLEND_NONE) << i;
         // The plate beside the chosen one keeps its half opacity throughout, so the blink must not
         // touch it.
-        EXPECT_EQ(HeadlessDraw(FindImage(PLATES + 1)).blendStrength, 128);
-    }
-}
-
-TEST_F(TitleMenuTest, SlideInPositions) {
-    TitleFrames(10);
-    // The logo moves 6 pixels a frame: 620 here, and 500 at n = 30, where the music room test
-    // finds it at rest.
-    EXPECT_EQ(HeadlessDraw(FindImage(LOGO)).x[0], 680 - 60);
-    EXPECT_EQ(HeadlessDraw(FindImage(SILHOUETTE)).x[0], 70);
-    TitleFrames(35);  // n = 45
-    EXPECT_EQ(HeadlessDraw(FindText("Game Start")).x[0], 640 - 4 * 45);
-    EXPECT_EQ(HeadlessDraw(FindText("Exit")).y[0], 500);
-    SetUp();
-    RunTitleScript(*this, GAME_START + Script{{10, {}}});  // level choice, n = 10
-    // Gives 400 at n = 10. By n = 30 the same formula reaches 320, the place the plate blink test
-    // expects.
-    EXPECT_EQ(HeadlessDraw(FindImage(PLATES)).x[0], 2 * (0 - 2 * 10) + 440);
+        int neighbour = FindImage(PLATES + 1);
+        ASSERT_GE(neighbour, 0) << i;
+        EXPECT_EQ(HeadlessDraw(neighbour).blendStrength, 128) << i;
+    }
+}
+
+// Where a picture or a text stands in the last frame of a script. A case with a text looks for that
+// text and ignores the handle; one with nullptr looks for the picture with the handle. ANY leaves a
+// coordinate out.
+struct PositionCase {
+    const char* name;
+    Script script;
+    int handle;
+    const char* text;
+    int x, y;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+const PositionCase POSITION_CASES[] = {
+    // The logo moves 6 pixels a frame: 620 at n = 10, and 500 from n = 30, where it comes to rest.
+    {"logo at n = 10", Script{{10, {}}}, LOGO, nullptr, 680 - 6 * 10, ANY},
+    {"logo at rest at n = 31", Script{{31, {}}}, LOGO, nullptr, 500, ANY},
+    {"silhouette at n = 10", Script{{10, {}}}, SILHOUETTE, nullptr, 70, ANY},
+    // The last entry slides twice as fast as the first.
+    {"Game Start at n = 45", Script{{45, {}}}, 0, "Game Start", 640 - 4 * 45, ANY},
+    {"Exit at n = 31", Script{{31, {}}}, 0, "Exit", 880 - 8 * 31, ANY},
+    {"Exit at n = 45", Script{{45, {}}}, 0, "Exit", ANY, 500},
+    // The first plate stands at 400 at n = 10 and reaches 320 at n = 30, the place the plate blink
+    // test expects.
+    {"first plate at n = 10", GAME_START + Script{{10, {}}}, PLATES, nullptr, 2 * (0 - 2 * 10) + 440, ANY},
+    {"first plate at n = 30", LEVEL_READY + Script{{1, {}}}, PLATES, nullptr, 2 * (0 - 2 * 30) + 440, ANY},
     // The third plate moves twice as fast as the first, 8 pixels a frame against 4, and stands at
     // 640 here.
-    EXPECT_EQ(HeadlessDraw(FindImage(PLATES + 2)).x[0], 2 * (140 - 4 * 10) + 440);
-    EXPECT_EQ(HeadlessDraw(FindImage(PLATES + 2)).y[0], 500);
-}
+    {"third plate at n = 10", GAME_START + Script{{10, {}}}, PLATES + 2, nullptr, 2 * (140 - 4 * 10) + 440, 500},
+};
+
+class TitlePosition : public MenuFixture, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(TitlePosition, StandsAtTheExpectedPlace) {
+    const PositionCase& c = GetParam();
+    RunTitleScript(*this, c.script);
+    const int found = c.text ? FindText(c.text) : FindImage(c.handle);
+    // Stops the case when nothing was drawn, before the index is used.
+    ASSERT_GE(found, 0);
+    if (c.x != ANY) {
+        EXPECT_EQ(HeadlessDraw(found).x[0], c.x);
+    }
+    if (c.y != ANY) {
+        EXPECT_EQ(HeadlessDraw(found).y[0], c.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TitlePosition, ::testing::ValuesIn(POSITION_CASES), CaseName());
 
 }  // namespace
